RepairSettingValues moves settings that were read outside their legal range and reports what it moved, but the field value tests never call it. A default could be moved to the wrong value, left out of the report, or checked against a sponsor limit that is itself illegal, and these tests would still pass. Please cover it: legal values stay as read even when shown rounded, defaults beyond either end of a finite range move to that end and are reported, and defaults follow the sponsor's limits. The start value test should also fail on an illegal start value by itself, not only through its golden file.

The header for field values makes two related promises about a setting read from a file. StartValues gives what the windows start on: the value as its field shows it, moved into its legal range. RepairSettingValues changes the read values themselves, moves only those outside their range, and returns a Repair with the setting, the value read and the value that replaced it. The start value test exercises the first promise line by line against a golden file. No test here calls the second function, although it decides which of the user's stored numbers are replaced.

The two are easy to confuse, and that is the main risk. If RepairSettingValues started to treat display rounding as a repair, a stored return of 8.25 would be replaced by 8.3 and reported as illegal, although it is a legal value that the field merely shows with one decimal. The range test already expects ShownValue to give 8.3 for 8.25, so this number is a good probe. The new check stores 8.25 in ProjectedReturn1, expects an empty list and unchanged values, and then expects StartValues to give 8.3 for the same values. That puts both promises side by side in one case.

For that case I need values that are otherwise legal. A default-constructed SettingValues is all zeros, and zero is not legal everywhere: the savings period, for one, does not accept it. If I started from zeros, the list of repairs would contain entries that have nothing to do with the case. Running RepairSettingValues first would clean the values, but it would make the function under test responsible for its own setup. StartValues promises legal values by a separate entry point, so I start from its result. As a side effect, the empty list also confirms that the two functions agree on what is legal.

The start value test and the legal range test both build the same thing by hand: a SettingValues with MaxReturnAllowed and MinInterestRateAllowed set, 30 and 2.5 in one, 20 and 1 in the other. The repair tests need it four more times. A small function, ReadWithLimits, taking the two limits is therefore worth having, and both existing tests can use it with the numbers they have now. Their golden output does not depend on how the values are put together, so the golden files stay as they are.

The next question is how to cover the defaults. A golden file would match the style of the neighbouring tests, but it would be a new file to write and review, and it would only record what the function does. The expected result can be derived instead: RangeOf gives the ends of each range, and the nearest legal value to one step beyond an end is that end. So I go through SettingRows, set one setting to low minus 1 and then to high plus 1, and expect exactly one Repair with the right setting, read value and repaired value. A setting added to the table later is covered without anybody touching the test.

Comparing the whole SettingValues with an expected copy matters as much as checking the Repair. A function that reported correctly but also disturbed a neighbouring setting would pass a check on the list alone. SettingValues has a defaulted equality operator, so the comparison costs one line. I wrap it in EXPECT_TRUE and stream the key and the value, because a raw dump of the array would not help anybody reading a failure.

Some rows have to stay out of that loop. A setting without a range gets minus infinity to infinity from RangeOf, so there is no step beyond its ends, and an infinite end is skipped. A row whose read member is false is written for the record and never read back, so the contract for values that were read does not clearly cover it. Rows in Section::InputLimits are skipped too, because moving a limit can legitimately move the defaults that depend on it, and the expectation of exactly one repair would then be wrong.

The limits therefore get their own test, with plain numbers first. With returns allowed up to 20 and loan rates from 1, ProjectedReturn2 is set to 25 and InterestRateOnLoan to 0.25. Today no test here hands such values to RepairSettingValues, so nothing would notice if they came back unchanged. With the new test, two repairs must be reported and the values must become 20 and 1. These literals also guard the loop, which takes its expectations from RangeOf and would follow that function into a mistake.

The header also says that the limits are moved first and the defaults are then checked against them. To pin that order I read limits of 1000 and 60 with a return of 900. I do not write down the limits I expect, since their own bounds belong to the settings table. Instead I require that afterwards each row that is read lies within RangeOf computed from the repaired values, and that a second call finds nothing. If the defaults were checked before the limits moved, a return legal only under the old limit would remain, and both checks could catch it.

The start value test has a smaller weakness of the same kind. It compares only with its golden file, and ExpectGolden rewrites that file and returns when GEARWISE_UPDATE_GOLDEN is 1. An illegal start value could then be recorded, and only a careful review of the difference would stop it. Checking each start value with RangeOf and contains makes the test fail in that run as well. I use the limits as read for the range, since StartValues works from the same values.

None of this touches the program, so the checks must follow from the documented contract and from what the existing tests already expect. For that reason I do not assert the order of the reported repairs, nor what a fractional value becomes in a setting that takes whole numbers only, because the header leaves the first open and is not precise about the second. The new code uses std::pair and std::vector directly, so their headers are included here, together with the one for std::string, which is already in use.

@@ -9,11 +9,24 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace gw {
 namespace {
 
 using S = Setting;
+
+// Values as read from a sponsor allowing returns up to `maxReturn` and loan
+// rates from `minRate`, both in per cent; every other setting is 0.
+SettingValues ReadWithLimits(double maxReturn, double minRate)
+{
+    SettingValues read;
+    read[S::MaxReturnAllowed] = maxReturn;
+    read[S::MinInterestRateAllowed] = minRate;
+    return read;
+}
 
 // Each line of the golden file: a setting as read and as the windows start
 // on it, which is what its field shows, moved into the legal range (with a
@@ -27,13 +40,25 @@
         const std::string key = line.substr(0, colon), text = line.substr(colon + 2, line.find(" => ") - colon - 2);
         const auto row = std::find_if(SettingRows().begin(), SettingRows().end(), [&](const SettingRow& r) { return r.key == key; });
         ASSERT_NE(row, SettingRows().end()) << key;
-        SettingValues read;
-        read[S::MaxReturnAllowed] = 30;
-        read[S::MinInterestRateAllowed] = 2.5;
+        SettingValues read = ReadWithLimits(30, 2.5);
         read[row->id] = std::stod(text);
-        actual += key + ": " + text + " => " + ShortestDecimal(StartValues(read)[row->id]) + "\n";
+        const double start = StartValues(read)[row->id];
+        EXPECT_TRUE(RangeOf(row->id, read).contains(start)) << key << " " << text;
+        actual += key + ": " + text + " => " + ShortestDecimal(start) + "\n";
     }
     test::ExpectGolden(actual, "settings/golden/start-values.txt");
+}
+
+// A value in its legal range is no repair, even when its field shows it
+// rounded: it stays as read, and only the windows start on the rounded one.
+TEST(RepairSettingValues, leavesLegalValuesAsReadEvenWhenShownRounded)
+{
+    SettingValues values = StartValues(ReadWithLimits(20, 1));
+    values[S::ProjectedReturn1] = 8.25;
+    const SettingValues asRead = values;
+    EXPECT_TRUE(RepairSettingValues(values).empty());
+    EXPECT_TRUE(values == asRead);
+    EXPECT_EQ(StartValues(values)[S::ProjectedReturn1], 8.3);
 }
 
 // Each line of the golden file: the sponsor's maximum return and minimum
@@ -75,9 +100,7 @@
 // the others keep what was typed.
 TEST(RangeOf, everyFieldHasItsLegalRangeAndKeepsWhatItShows)
 {
-    SettingValues limits;
-    limits[S::MaxReturnAllowed] = 20;
-    limits[S::MinInterestRateAllowed] = 1;
+    const SettingValues limits = ReadWithLimits(20, 1);
     const auto shown = [](double bound) { return std::isinf(bound) ? (bound < 0 ? "-inf" : "inf") : ShortestDecimal(bound); };
     std::string text;
     for (const SettingRow& row : SettingRows()) {
@@ -88,6 +111,50 @@
     }
     test::ExpectGolden(text, "settings/golden/legal-ranges.txt");
     EXPECT_EQ(ShownValue(S::ProjectedReturn1, 8.25), 8.3);
+}
+
+// One step beyond either end of a default's legal range is moved back to that
+// end and reported with the value read; no other setting moves.
+TEST(RepairSettingValues, movesADefaultBeyondItsRangeToTheNearerEnd)
+{
+    const SettingValues legal = StartValues(ReadWithLimits(20, 1));
+    for (const SettingRow& row : SettingRows()) {
+        if (!row.read || row.section == Section::InputLimits)
+            continue;  // a moved limit may move the defaults with it
+        const LegalRange range = RangeOf(row.id, legal);
+        for (const auto& [beyond, end] : {std::pair(range.low - 1, range.low), std::pair(range.high + 1, range.high)}) {
+            if (std::isinf(end))
+                continue;  // anything goes
+            SettingValues values = legal, expected = legal;
+            values[row.id] = beyond;
+            expected[row.id] = end;
+            const std::vector<Repair> repairs = RepairSettingValues(values);
+            ASSERT_EQ(repairs.size(), 1u) << row.key << " " << beyond;
+            EXPECT_EQ(repairs[0].setting, row.id) << row.key;
+            EXPECT_EQ(repairs[0].read, beyond) << row.key;
+            EXPECT_EQ(repairs[0].repaired, end) << row.key;
+            EXPECT_TRUE(values == expected) << row.key << " " << beyond;
+        }
+    }
+}
+
+// The defaults are held to the sponsor's limits, and to the limits as moved
+// when those are out of range themselves.
+TEST(RepairSettingValues, holdsTheDefaultsToTheSponsorsLimits)
+{
+    SettingValues values = StartValues(ReadWithLimits(20, 1));
+    values[S::ProjectedReturn2] = 25;
+    values[S::InterestRateOnLoan] = 0.25;
+    EXPECT_EQ(RepairSettingValues(values).size(), 2u);
+    EXPECT_EQ(values[S::ProjectedReturn2], 20);
+    EXPECT_EQ(values[S::InterestRateOnLoan], 1);
+
+    values = ReadWithLimits(1000, 60);
+    values[S::ProjectedReturn1] = 900;
+    RepairSettingValues(values);
+    for (const SettingRow& row : SettingRows())
+        EXPECT_TRUE(!row.read || RangeOf(row.id, values).contains(values[row.id])) << row.key;
+    EXPECT_TRUE(RepairSettingValues(values).empty());
 }
 
 // InputsFrom: the "inputs" of the command-line golden files.
